The level manager tests check which index is chosen at the start and after a win. At those points they do not check that the level object then created is the one the index names, so a manager that counts correctly but creates the wrong level would pass. Please cover the created level for stored starts, repeated draws, wins inside the list and starting from a chosen index, including one outside the list. Also cover a list with a single level after the tutorials, where that level has to come back. The stored progress checks should stay as they are.

The test of the stored count ends each case with a check on GetGlobalLevelIndex, and the test of repeated wins checks that the drawn index is at least 2 and differs from the previous one. Both look at numbers that the manager reports about itself. Neither, at those points, asks the manager to create anything, although the player sees the created level and not the index.

The gap is easy to show with a value. Suppose a draw gives index 3 and GenerateCurrentLevel by mistake creates the first level of the list. Today the loop reads 3, finds it at least 2 and different from the previous index, and is satisfied. With the created level compared as well, the expected name is "L3", the actual name is "L0", and the round fails with its number in the message.

The names make this cheap to check. The roots of the test scene are called "L" followed by their index, and a created level keeps the name of its root. So one string comparison tells which entry of the list was used, without any extra component or marker in the scene text. I need the pair of calls, GenerateCurrentLevel and then GetCurrentLevel, in several tests, so a small helper in the fixture is better than repeating the null check each time. It returns an empty string when there is no level, which makes a missing level fail as an ordinary mismatch rather than crash the test.

The helper takes the manager as an argument and is static. The test of the stored count builds a separate world for each case, so a helper tied to the fixture's own world w would invite mistakes there. For the same reason it does not step any world. A test that wants the previous level really gone steps w itself, and that step stays visible in the test body.

In the stored count test, the comparison uses the index that the manager reports, not a fixed name. For a stored 7 the level may be any of 2, 3 or 4, and the earlier check already limits that set. What remains to be shown is that the object agrees with the choice. For a stored -3 the global index is 0 by the present check, and the new comparison asks for the level whose number the manager gives, which is again the first.

In the repeated draws I create a level in every round and step one frame afterwards. GenerateCurrentLevel destroys the level it created before, and destruction waits for the end of the frame, so without the step the destroyed levels would pile up until the test ends. The existing checks in the loop keep their order and their meaning, and the stored count is still expected to be 5 + i in round i.

Plain steps inside the list deserve a test of their own. With four levels, one tutorial and a stored 0, the index should be 0, 1, 2 and 3 in turn, and the created levels "L0" to "L3". The tutorial count must have no influence here, because it matters only once the list is exhausted. An error that skips a level or leaves the tutorial out would show at the first wrong index.

The same walk can also pin down that the list survives being played. The created level has to be a copy, because a root that was handed out directly would be destroyed along with the level, and a later draw could then find an empty reference. I therefore compare the current level with its root in every round, and after the walk I check that every root is still alive under its own name. LevelPrefabs gives access to the list for this purpose.

The next case is a list where a draw has no alternative. With three levels and two tutorials, only index 2 may be drawn. The manager documents that it leaves out the level just played when another one is left, so here the same level has to come back. From a stored 2, five wins should each give index 2 and a level called "L2", while the store goes from 3 to 7. I also hold the earlier level in a Ref, since the same name could otherwise hide a manager that simply keeps the old object.

That case contradicts the comment at the top, which says that the draws never give the level just played. This is true for the five-level list in the loop but not in general. I will reword it so that the level just played comes back only when no other is left, and mention the created level there too.

PlayFrom is the remaining way to arrive at an index, and the manager documents that an index outside the list is clamped into it. With five levels I use 9 and 5, which should both give 4, and -1 and -3, which should both give 0. The value 5 is the important one above, as it is the first index past the end, and -1 is its counterpart below. The valid ends 4 and 0 are in the table too, so a clamp that cuts one position too early would fail. The stored 1 is checked at the end, because PlayFrom keeps progress out of the store.

I leave out two neighbouring questions. One is what the manager does when every level counts as a tutorial, and the other is what the global index shows after PlayFrom. Neither is settled by what the manager documents, and a test would only freeze whatever the implementation happens to do. All the expectations I add rest on documented behaviour or on what the present tests already establish, so they should hold with the manager as it is.

@@ -1,5 +1,6 @@
-// The level list: where the game starts, what comes after a win, and the draws once the list is
-// exhausted (never a tutorial level, never the level just played).
+// The level list: where the game starts, what comes after a win, which level object is created for
+// it, and the draws once the list is exhausted (never a tutorial level, and the level just played
+// only when no other is left).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
         if (stored != -1000) Preferences::SetInt(HCLevelManager::kLevelKey, stored);
         SceneFiles::LoadText(ManagerScene(n, tutorials, forcedIndex), "levels.json");
         return HCLevelManager::InstanceIfExists();
+    }
+    // The name ManagerScene gives the level root at this index.
+    static std::string LevelName(int index) { return "L" + std::to_string(index); }
+    // Creates the current level and gives its name, or an empty string when there is none. A
+    // created level keeps the name of its root, so the name tells which one was used.
+    static std::string CreateAndName(HCLevelManager* m) {
+        m->GenerateCurrentLevel();
+        GameObject* level = m->GetCurrentLevel();
+        return level ? level->Name() : std::string();
     }
     GameTestWorld w;
 };
@@ -76,6 +86,8 @@
         // The global index goes on counting where the level index cannot: a stored 7 gives 7 here
         // while the level is one of 2 to 4, and -3 gives 0.
         EXPECT_EQ(m->GetGlobalLevelIndex(), std::max(0, c.stored));
+        // The level created is the one the index names, for a drawn index too.
+        EXPECT_EQ(CreateAndName(m), LevelName(m->GetLevelIndex())) << "stored " << c.stored;
     }
 }
 
@@ -94,10 +106,50 @@
         int next = m->GetLevelIndex();
         EXPECT_GE(next, 2) << "a tutorial level came back";
         EXPECT_NE(next, previous) << "the level just played came back";
+        EXPECT_EQ(CreateAndName(m), LevelName(next)) << "round " << i;
+        // Lets the level of the round before go, so that they do not pile up.
+        w.Step();
         seen.insert(next);
         previous = next;
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4})) << "every other level comes round";
+}
+
+TEST_F(LevelManagerTest, WinsStepThroughTheListAndEachLevelIsACopy) {
+    HCLevelManager* m = Make(4, 1, 0);
+    ASSERT_EQ(m->LevelCount(), 4);
+    const auto& roots = m->LevelPrefabs();
+    for (int i = 0; i < m->LevelCount(); ++i) {
+        // Within the list a win moves on by exactly one, whether the level is a tutorial or not.
+        ASSERT_EQ(m->GetLevelIndex(), i);
+        EXPECT_EQ(CreateAndName(m), LevelName(i));
+        EXPECT_NE(m->GetCurrentLevel(), roots[i].Get()) << "the root itself was handed out";
+        m->LevelUp();
+        w.Step();
+    }
+    // Playing a level destroys the copy only: the roots are needed again for the draws.
+    for (int i = 0; i < m->LevelCount(); ++i) {
+        ASSERT_TRUE(roots[i]) << "root " << i << " was destroyed";
+        EXPECT_EQ(roots[i]->Name(), LevelName(i));
+    }
+}
+
+TEST_F(LevelManagerTest, TheOnlyLevelAfterTheTutorialsIsPlayedAgain) {
+    // Two of the three levels are tutorials, so index 2 is all that a draw can give, even though
+    // it is the level just played.
+    HCLevelManager* m = Make(3, 2, 2);
+    ASSERT_EQ(CreateAndName(m), LevelName(2));
+    for (int i = 0; i < 5; ++i) {
+        Ref<GameObject> before(m->GetCurrentLevel());
+        m->LevelUp();
+        EXPECT_EQ(Preferences::GetInt(HCLevelManager::kLevelKey), 3 + i);
+        EXPECT_EQ(m->GetLevelIndex(), 2);
+        EXPECT_EQ(CreateAndName(m), LevelName(2));
+        w.Step();
+        // The name is the same each time, so only the Ref shows that the level is a new one.
+        EXPECT_FALSE(before) << "the level was kept instead of created again";
+        EXPECT_NE(m->GetCurrentLevel(), nullptr);
+    }
 }
 
 TEST_F(LevelManagerTest, ForcedLevelStaysAndStoresNothing) {
@@ -151,4 +203,21 @@
     EXPECT_EQ(Preferences::GetInt(HCLevelManager::kLevelKey), 1) << "the player's progress is untouched";
 }
 
+TEST_F(LevelManagerTest, PlayFromClampsAnIndexOutsideTheList) {
+    struct Case {
+        int asked;
+        int level;
+    };
+    // Both ends of the five levels, the first index past each end, and one further out.
+    const Case cases[] = {{4, 4}, {5, 4}, {9, 4}, {0, 0}, {-1, 0}, {-3, 0}};
+    HCLevelManager* m = Make(5, 2, 1);
+    for (const Case& c : cases) {
+        m->PlayFrom(c.asked);
+        EXPECT_EQ(m->GetLevelIndex(), c.level) << "asked for " << c.asked;
+        EXPECT_EQ(CreateAndName(m), LevelName(c.level)) << "asked for " << c.asked;
+        w.Step();
+    }
+    EXPECT_EQ(Preferences::GetInt(HCLevelManager::kLevelKey), 1) << "the store is left alone";
+}
+
 }  // namespace
